In WriteTextFileWhole, opening, writing, syncing and closing the temporary file are tied together by a status variable that is tested again before each step, with a nested conditional for the short write. That makes it hard to check that a failed step stops the ones after it. Make this sequence simple to read, with the same returned error codes and the same clean-up of the temporary file.

WriteTextFileWhole currently carries one error variable through the whole life of the temporary file. Open sets it, the write is wrapped in a block guarded by `error == kDosOk`, and Sync, Close and RenameFile each repeat that guard. Inside the write block a nested conditional expression picks between the write's own error, kDosDiskFull and kDosOk. None of this is wrong, but to see what happens after a failed Open I have to follow the variable through every later guard. The function mixes two concerns: getting complete, synced bytes into a file, and letting that file take the target's place or removing it.

I want to split it along that line. A file-local helper, WriteSyncedFile, takes a host path and the text and returns at the first failure, in the `if (int error = ...) return error;` style that the name resolution just above already uses. WriteTextFileWhole then keeps the one error variable where it is useful: rename if the write succeeded, remove the temporary file if anything failed. Early returns directly inside WriteTextFileWhole would be worse, because each one would need its own RemoveFile call, and a forgotten call would leave a stray file. With the helper, every failure still passes through the single removal line.

Take a text of 10 bytes where WriteAt reports error 0 but a count of 4. Today the nested conditional turns that into kDosDiskFull, the guards skip Sync, Close and RenameFile, and the temporary file is removed. In the helper the error test passes, the count test returns kDosDiskFull, and the caller skips the rename and removes the file. If Open fails with kDosAccessDenied, both forms return that code, attempt no write and still call RemoveFile on the temporary path. An empty text has a count and a size of 0, so it goes on to Sync in both forms.

One ordering detail does shift. When a write or Sync fails today, the HostFile is still open while RemoveFile runs, and it closes when the function returns. With the helper, the HostFile goes out of scope first, so the descriptor is closed before the removal. The error from that implicit close is not reported in either form, and the first failure remains the result. On the success path Close is still called explicitly and its result still decides whether the rename happens, which matters because a close can report an error too.

The signature does not change, so the callers that save EDIT.DIR and the merge letters are unaffected. The comment about short writes moves along with the check it explains. Tests should pin down that a successful write leaves exactly the given text under the target name with no temporary file beside it, and that a failure to create the temporary file returns its DOS error and leaves the old target intact. A short write is harder to provoke, since the code uses HostFile directly, so that branch probably has to rest on review.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr char kEndOfText = 26;
+
+// Creates or empties the file of a host path, writes text as its content, syncs and closes it.
+// Returns 0 or the DOS error of the first step that fails; the file may then exist with only a
+// part of the text, and removing it is left to the caller.
+int WriteSyncedFile(const std::string& path, std::string_view text) {
+  HostFile file;
+  if (int error = file.Open(path, HostFile::Mode::kCreateTruncate)) return error;
+  const IoResult written = file.WriteAt(0, text);
+  if (written.error != kDosOk) return written.error;
+  // A write that reports no error but stores fewer bytes than asked counts as a full disk.
+  if (written.count != text.size()) return kDosDiskFull;
+  if (int error = file.Sync()) return error;
+  return file.Close();
+}
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
@@ -65,16 +79,7 @@
   if (int error = dos.ResolveName(temporary_name, temporary)) return error;
   HostEntry old_file;
   if (StatPath(target, old_file) == kDosOk && old_file.read_only) return kDosAccessDenied;
-  HostFile file;
-  int error = file.Open(temporary, HostFile::Mode::kCreateTruncate);
-  if (error == kDosOk) {
-    const IoResult written = file.WriteAt(0, text);
-    // A write that reports no error but stores fewer bytes than asked counts as a full disk.
-    error = written.error != kDosOk ? written.error
-                                    : (written.count != text.size() ? kDosDiskFull : kDosOk);
-  }
-  if (error == kDosOk) error = file.Sync();
-  if (error == kDosOk) error = file.Close();
+  int error = WriteSyncedFile(temporary, text);
   if (error == kDosOk) error = RenameFile(temporary, target);
   if (error != kDosOk) RemoveFile(temporary);
   return error;
